Fetching the station menu from the shell empties the saved station list before the job runs. If the job is then refused, fails or is cancelled, the operator's checks, names and addresses are gone. When such a run ends without any station, the earlier list should be back in place and stderr should say so; the exit status stays as it is.

Fetching the menu and changing the checks also rewrite the list without holding the backup folder. Both should hold it like the transfer commands, waiting for another writer. Malformed station numbers should be rejected before the folder or the list is touched.

The problem starts in RunStationMenu. It builds the session and the model, calls core.Show(), and returns whatever session.Run gives for core.StartGetZMenu(). StationDialogModel documents that StartGetZMenu empties the list and its file before it starts the station menu job, and that the list stays empty when the job does not start. RunStationMenu does nothing about that afterwards, so a run that ends badly after the list is emptied and before a menu is applied leaves the setup without its station list.

That matters because the list is not just a cache of what the device says. It holds the checks that the operator made, and RunSecondary uses them when no stations are given on the command line. One cable fault or one Ctrl-C at the wrong moment means choosing the stations again by hand.

The second weakness concerns the same file. CheckStations shows the model, changes the checks and saves, and RunStationMenu does its own emptying and saving, and neither takes the folder's lock. Show alone already loads the list and saves it at once. If another command does the same at that time, the later save silently wins and the other command's checks are lost. FolderLock says that every writer takes the lock for the whole of its writing, and EngineSession expects a command whose jobs use the folder to hold it before it makes the session.

The two belong together. Putting an earlier list back is only safe if nobody else has written the file since I read it. So RunStationMenu takes the hold first, then reads the list into a local StationList, and only then creates the session and the model. The FolderLock is a local declared before all of them, so it is released last, after any list has been put back.

The condition for putting the list back needs care. The exit status alone is not enough: a message from a poll gives a failed status, and ApplyZMenu may return a catalogue code to show even though it has applied the menu. Ctrl-C during the device search probably also ends with status 130 while the model already has the new stations. Restoring in those cases would throw away good data. I therefore require both a status other than kExitOk and a model list in which no station has any content.

Ctrl-C before the job starts also comes out right under that rule. The run ends with 130, but StartGetZMenu has not been called, so the model still has the list that Show loaded. AnyStation(core.List()) is true and nothing is written. In the opposite case, a successful menu without stations ends with kExitOk, and the empty list is then the correct answer and stays.

An example shows the difference. Suppose station 5 is checked and named "Hall", and the job ends with an error. Under the present lines the file has been emptied, the command returns 1, and a later listing prints nothing for station 5. Under the new lines, before contains station 5, core.List() has no station, and PutBackList writes before to the file. The status is still 1, and stderr carries one more line saying that the station list is kept as it was.

When there was no list beforehand, LoadStationList leaves before as it was constructed, so AnyStation(before) is false and PutBackList returns without writing or printing. If the save itself fails, the reason goes to stderr in the same form as the other errors. The status needs no change in that case, because it is already a failure or an abort.

I considered letting the model delay emptying the list until the menu has arrived. That logic is shared with the dialogs and documented as it stands, so changing it would alter the windows as well. Copying the file aside and renaming it back is also possible, but it would leave a stray file behind if the process dies, and TmFile already offers loading and saving the list as a whole.

The meaning of an empty station is already written out in ListStations: unchecked, type 0, no name and no address. I need exactly the same question for the restore, so it moves into Blank, and AnyStation asks it for the stations from kFirst to kLast. ListStations calls Blank with the same four conditions and prints the same rows. Sharing the test keeps the listing and the restore from disagreeing about what counts as a list with nothing in it.

CheckStations needs its order changed, not just a lock. Today it calls core.Show() before it parses the text, so a malformed argument still rewrites the list and would also have to wait for the folder. RunSecondary parses before it holds the folder, and I follow that. The keywords are recognised first, and only text that is none of them goes to ParseStationNumbers. The keywords still count only when check is true, so unchecking "all" is still handed to the parser.

Take "300" as the argument. Under the present lines the model is shown, which saves the list, and then the parser refuses the number because it is outside 2..254. Under the new lines the same message and the same kExitUsage come out, but neither the lock nor the list has been touched. With "5,9-11", stations 5, 9, 10 and 11 are set as before, only now under the hold.

Callers will notice that both commands can now wait. HoldFolder prints who holds the folder, waits up to the --wait-folder time, and returns 1 when the wait runs out or 130 when it is interrupted. Taking the lock also creates a missing backup folder, which the transfer commands accept already. The listing still takes no hold, which is fine because saving replaces the file as a whole. The comment at the top of the file has to describe this wider use of the hold.

A test should save a list with station 5 checked, make the menu job be refused, and expect a status of 1 with the same list in the file. A second case should cancel a running job and expect 130 with the list back. Two more should pin down the boundaries: a run that fails after stations were applied keeps the new list, and a setup without an earlier list gets no extra message. For the checks, I would hold the folder from another thread with a short wait and expect 1 with the file unchanged, and pass "300" while the folder is held to see kExitUsage at once.

@@ -4,7 +4,9 @@
  * EngineSession, which starts real jobs, or from ListOnly, which starts none. Jobs that touch the
  * device run inside session.Run with a Follower. The Follower polls the model until it is idle,
  * turns Ctrl-C into a cancel, drives the optional LAN device search and maps the outcome to an
- * exit status. Jobs that write the backup folder hold it through HoldFolder for the whole run.
+ * exit status. Every command except the plain listing holds the backup folder through HoldFolder
+ * from before the station list is read until the command ends. A Get Z Menu that ends badly and
+ * without any station puts the earlier station list back.
  */
 #include "cli/StationJobs.h"
 
@@ -52,6 +54,31 @@
             [&session](int direction, int kind) { return session.StartJob(direction, kind); },
             setup,
             {}};
+}
+
+// True for a station the list says nothing about: unchecked, without a type, name or address.
+bool Blank(const StationList::Entry& e) {
+    return !e.checked && e.type == 0 && e.name.isEmpty() && e.address.isEmpty();
+}
+
+bool AnyStation(const StationList& list) {
+    for (int id = StationList::kFirst; id <= StationList::kLast; ++id) {
+        if (!Blank(list.At(id)))
+            return true;
+    }
+    return false;
+}
+
+// Saves the list a failed Get Z Menu has emptied as it was before. The caller still holds the
+// folder. Without an earlier list there is nothing to save and nothing to say.
+void PutBackList(CliContext& ctx, const SetupRecord& setup, const StationList& before) {
+    if (!AnyStation(before))
+        return;
+    QString error;
+    if (ctx.File().SaveStationList(setup, before, &error))
+        ctx.Err() << "qdv70cli: the station list is kept as it was\n";
+    else
+        ctx.Err() << "qdv70cli: the station list cannot be put back: " << error << '\n';
 }
 
 // Services for the list alone, without a link engine.
@@ -169,7 +196,7 @@
     for (int id = StationList::kFirst; id <= StationList::kLast; ++id) {
         const StationList::Entry& e = list.At(id);
         // Stations that are unchecked and have no type, name or address are left out.
-        if (!e.checked && e.type == 0 && e.name.isEmpty() && e.address.isEmpty())
+        if (Blank(e))
             continue;
         // The ID is zero-padded to three digits, so station 5 prints as 005.
         ctx.Out() << QString::asprintf("%03d", id) << '\t' << (e.checked ? 1 : 0) << '\t' << e.type << '\t'
@@ -183,24 +210,37 @@
     const SetupRecord* setup = Setup(ctx);
     if (!setup)
         return kExitUsage;
+    // The keywords count only when checking. For uncheck, a word such as "all" goes to the station
+    // parser instead.
+    const bool all = check && what == QLatin1String("all");
+    const bool device = check && what == QLatin1String("device");
+    const bool clear = check && what == QLatin1String("clear");
+    // Stations are parsed before the folder is held, so bad input neither waits for the folder nor
+    // touches the list.
+    std::optional<std::vector<int>> ids;
+    if (!all && !device && !clear) {
+        ids = ParseStationNumbers(what, StationList::kFirst, StationList::kLast);
+        if (!ids) {
+            ctx.Err() << "qdv70cli: not a list of stations 2..254: " << what << '\n';
+            return kExitUsage;
+        }
+    }
+    // Held from before Show, which loads the list and saves it at once, until the checks are saved.
+    FolderLock folder;
+    if (const int held = HoldFolder(ctx, setup->backupDataPath,
+                                    QStringLiteral("changing the station list"), folder))
+        return held;
     ListOnly tables;
     SecondaryDataModel core(tables.Services(ctx, *setup), false);
     core.Show();
     int code = 0;
-    // The keywords count only when checking. For uncheck, a word such as "all" goes to the station
-    // parser instead.
-    if (check && what == QLatin1String("all")) {
+    if (all) {
         code = core.CheckAll();
-    } else if (check && what == QLatin1String("device")) {
+    } else if (device) {
         code = core.CheckDevice();
-    } else if (check && what == QLatin1String("clear")) {
+    } else if (clear) {
         core.CheckClear();
     } else {
-        const auto ids = ParseStationNumbers(what, StationList::kFirst, StationList::kLast);
-        if (!ids) {
-            ctx.Err() << "qdv70cli: not a list of stations 2..254: " << what << '\n';
-            return kExitUsage;
-        }
         for (const int id : *ids)
             core.SetChecked(id, check);
     }
@@ -221,6 +261,14 @@
     const SetupRecord* setup = Setup(ctx);
     if (!setup)
         return kExitUsage;
+    FolderLock folder;
+    if (const int held = HoldFolder(ctx, setup->backupDataPath,
+                                    QStringLiteral("getting the station menu"), folder))
+        return held;
+    // Get Z Menu empties the list and its file before its job starts, so the list is read here to be
+    // put back if the job brings none. It stays empty when there is no file to read.
+    StationList before;
+    ctx.File().LoadStationList(*setup, before);
     NetworkDeviceTable devices;
     // The search runs only on LAN setups with a positive time. Otherwise the session gets no
     // device table, and the Follower closes any search at once.
@@ -232,7 +280,13 @@
     services.foundDevices = [&devices] { return FoundDevicesOf(devices.Copy().devices); };
     SecondaryDataModel core(std::move(services), false);
     core.Show();
-    return session.Run([&] { return core.StartGetZMenu(); }, Follower(ctx, core, &session, searchMs));
+    const int status =
+        session.Run([&] { return core.StartGetZMenu(); }, Follower(ctx, core, &session, searchMs));
+    // A run can also end badly after the menu was applied, for example when the device search is
+    // interrupted. The model then has stations, and the new list stays.
+    if (status != kExitOk && !AnyStation(core.List()))
+        PutBackList(ctx, *setup, before);
+    return status;
 }
 
 // Stations are parsed before the folder is held, so bad input ends with a usage error without
